The ranking tests spend much of their loop time preparing subsets rather than ranking them. The random test out of seventy rebuilds and shuffles the full range for each sample, although it keeps at most ten numbers, and it allocates its working vectors again on every pass. The complete walk over small sets copies each subset just to compare it with its successor. Make these loops cheaper while keeping the number of samples and every check. The subsets that a seed yields may change, so the tests should also show that the samples still cover the whole range.

The expensive loop is the one in RandomSubsetsOfSeventyRoundTripInOrder. It runs for k from 2 to 10 with 3000 passes each, which makes 27000 passes. Every pass constructs the vector all with 70 elements, fills it with 1 to 70, shuffles the whole of it, copies the first k values into a new vector c, sorts c, and later constructs another vector back for the unranking.

Most of that work has nothing to do with the code under test. For k = 2 the shuffle permutes 70 positions, and 68 of the resulting values are thrown away. Even for k = 10 it throws away 60. The vectors all, c and back each need storage on every pass, which comes to about 81000 allocations over the test. Assigning c to prev adds a further copy per pass, although that assignment can usually reuse the storage prev already has.

The walk over small sets has a milder form of the same problem. Before each naechste call it constructs a vector prev from c, so that the stepped subset can be compared with the one before it. The line directly above has just asserted that back equals c, so the values that prev receives are already in back.

For the random draws I want a partial shuffle. To choose k of n values uniformly, it is enough to settle the first k positions: position i is swapped with a position chosen uniformly from i to n - 1, and the rest of the pool is left alone. For k = 2 out of 70 that takes two swaps. Sorting the k chosen values stays necessary, because rang expects ascending values.

The pool does not have to return to 1, 2, 3 and so on between draws. A partial shuffle gives a uniform subset from any starting permutation, provided that the random picks are independent of that permutation. One pool can therefore serve all passes and all values of k, and its filling loop runs once for the whole test. I put the pool and the drawing into a small class, SubsetSampler, in the unnamed namespace, because the pool is state that has to outlive a single draw.

A small trace shows why the leftover order is harmless. Take a pool of 1 2 3 4 5 and k = 2, and suppose the picks are index 3 and then index 3 again. The pool becomes 4 2 3 1 5 and then 4 1 3 2 5, so the draw gives 4 and 1, sorted to 1 4. If the next picks are index 0 and index 4, the pool becomes 4 5 3 2 1 and the draw gives 4 5. Swaps never lose or duplicate a value, so the pool stays a permutation of 1 to 5.

I also considered drawing random numbers and rejecting duplicates, or drawing a random rank and unranking it. Rejection needs a lookup for values already taken and a number of tries that varies. Unranking would build the samples with tipp, the very function this loop is meant to check. The second half of the test already starts from random ranks, so the first half should keep producing its subsets without the ranking code.

With the sampler in place, c, back and prev can be constructed once per k. The draw writes every element of c, so nothing from an earlier pass survives in it. At the end of a pass I swap prev and c instead of copying, which exchanges the storage of two vectors of equal size. The present guard prev.empty() no longer works once prev has its full size from the start, so I test prevId != 0 instead. Ranks start at 1 and the pass asserts id >= 1, so 0 can only mean that there is no previous subset.

Reusing back needs some care. Today it is freshly zeroed for each sample, so a tipp that returned true without writing anything would leave zeros and fail the comparison with c. With a reused buffer it would leave the previous subset, which goes unnoticed if the same subset happens to be drawn twice in a row. I fill back with zeros before each tipp, so the check stays as strict as it is now. Clearing at most ten bytes costs far less than an allocation.

As a concrete pass, take k = 2 and the sample 7 41. The subsets starting with 1 to 6 number 69 + 68 + 67 + 66 + 65 + 64 = 399, and 41 is the 34th possible second number after 7, so the rank is 433. Today the pass reaches that check after filling and shuffling 70 elements and allocating three vectors. Afterwards it reaches the same check after two swaps and a sort of two values, and the expected rank, the round trip and the order comparison are unchanged.

In the walk, suppose c is 2 4 out of five. After the check, back is 2 4 as well, and naechste turns c into 2 5. Today the comparison is between prev, a copy holding 2 4, and 2 5. Comparing back with c uses the same two sequences without the copy. naechste receives only c, so back cannot change in between. A short comment should say this, because the comparison now relies on the assertion above it.

The seed 5 will now lead to different subsets, since the sampler uses the generator differently. The random ranks that follow come from the same generator, so they change too. No expectation in this test names a particular sample, so each check holds for any valid subset. The rank loop can also use the c that already exists, because both vectors involved in the swap have k places.

A faulty sampler would be dangerous because it could quietly weaken the test. One that repeated the same subset or never reached the upper numbers would still pass every round trip. I therefore record the numbers seen for each k and expect all 70 to occur. Even for k = 2 the 3000 samples supply 6000 numbers, about 86 per value on average, so a miss by chance is negligible. This needs no additional draws.

I also want a small direct test of the sampler on five numbers, for k from 1 to 5. rang returns 0 for values that are not an ascending subset, so a rank from 1 to anzahl() shows that each draw is well formed, and counting hits per rank shows that every subset can occur. The largest case has 10 subsets, and with 500 draws the chance of missing one is vanishingly small. Sharing one sampler across all five sizes also tests draws that start from a pool left in another order. The test adds only 2500 cheap draws, which is small beside the 27000 full shuffles that disappear.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,36 @@
         r = r * (n - k + i) / i;
     return r;
 }
+
+// Draws random subsets of 1 to n. Only as many places of the pool are shuffled as the subset has
+// numbers, so a pair out of seventy costs two swaps and not seventy. The pool stays in the order
+// the last draw left it in: the swaps keep it a permutation of 1 to n, and from any permutation
+// the next draw is uniform again.
+class SubsetSampler {
+public:
+    explicit SubsetSampler(int n)
+        : pool_(static_cast<size_t>(n))
+    {
+        std::iota(pool_.begin(), pool_.end(), static_cast<uint8_t>(1));
+    }
+
+    // Overwrites every place of c with a subset of c.size() numbers, ascending. c must not have
+    // more places than the pool.
+    void draw(std::mt19937_64& gen, std::vector<uint8_t>& c)
+    {
+        const size_t last = pool_.size() - 1;
+        for (size_t i = 0; i < c.size(); ++i) {
+            // Places before i are settled, so the pick starts at i itself.
+            std::uniform_int_distribution<size_t> pick(i, last);
+            std::swap(pool_[i], pool_[pick(gen)]);
+            c[i] = pool_[i];
+        }
+        std::sort(c.begin(), c.end());
+    }
+
+private:
+    std::vector<uint8_t> pool_;
+};
 
 } // namespace
 
@@ -122,10 +154,11 @@
                 ASSERT_EQ(t.rang(c), id) << k << " of " << n;
                 ASSERT_TRUE(t.tipp(id, back));
                 ASSERT_EQ(back, c);
-                std::vector<uint8_t> prev = c;
+                // back equals c by the check just above, so once c has stepped on, back is the
+                // subset before it and no copy has to be made.
                 if (!t.naechste(c))
                     break;
-                ASSERT_TRUE(std::lexicographical_compare(prev.begin(), prev.end(), c.begin(), c.end()));
+                ASSERT_TRUE(std::lexicographical_compare(back.begin(), back.end(), c.begin(), c.end()));
                 ++id;
             }
             EXPECT_EQ(id, binomial(n, k)) << k << " of " << n;
@@ -134,38 +167,71 @@
     }
 }
 
+// The random test further down is only as good as its samples, so the sampler is checked on a set
+// small enough to expect every subset of it.
+TEST(Ranking, SamplerReachesEverySubsetOfFive)
+{
+    std::mt19937_64 gen(7);
+    // One sampler for all k: each draw starts from the order that the draws before it left.
+    SubsetSampler sampler(5);
+    for (int k = 1; k <= 5; ++k) {
+        const KombinationsRang t(k, 5);
+        std::vector<uint8_t> c(static_cast<size_t>(k));
+        // Indexed by rank, so slot 0 stays unused.
+        std::vector<int> hits(static_cast<size_t>(t.anzahl()) + 1, 0);
+        // There are at most ten subsets, so 500 draws miss one with a chance below 1e-20.
+        for (int r = 0; r < 500; ++r) {
+            sampler.draw(gen, c);
+            // rang is 0 for numbers that repeat, descend or lie outside 1 to 5.
+            const int64_t id = t.rang(c);
+            ASSERT_GE(id, 1) << k << " of 5";
+            ASSERT_LE(id, t.anzahl()) << k << " of 5";
+            ++hits[static_cast<size_t>(id)];
+        }
+        for (size_t id = 1; id < hits.size(); ++id)
+            EXPECT_GT(hits[id], 0) << k << " of 5, rank " << id;
+    }
+}
+
 TEST(Ranking, RandomSubsetsOfSeventyRoundTripInOrder)
 {
     std::mt19937_64 gen(5);
+    SubsetSampler sampler(70);
     for (int k = 2; k <= 10; ++k) {
         const KombinationsRang t(k, 70);
         EXPECT_EQ(t.anzahl(), binomial(70, k));
-        std::vector<uint8_t> prev;
+        // One set of buffers serves all passes. Ranks start at 1, so a prevId of 0 means that
+        // prev holds no subset yet.
+        const size_t size = static_cast<size_t>(k);
+        std::vector<uint8_t> c(size), back(size), prev(size);
         int64_t prevId = 0;
+        // Indexed by number, so slot 0 stays false.
+        std::vector<bool> seen(71, false);
         for (int r = 0; r < 3000; ++r) {
-            std::vector<uint8_t> all(70);
-            for (int i = 0; i < 70; ++i)
-                all[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
-            std::shuffle(all.begin(), all.end(), gen);
-            std::vector<uint8_t> c(all.begin(), all.begin() + k);
-            std::sort(c.begin(), c.end());
+            sampler.draw(gen, c);
+            for (const uint8_t v : c)
+                seen[v] = true;
             const int64_t id = t.rang(c);
             ASSERT_GE(id, 1);
             ASSERT_LE(id, t.anzahl());
-            std::vector<uint8_t> back(static_cast<size_t>(k));
+            // Cleared, so that a tipp which wrote nothing could not pass with the values of the
+            // pass before.
+            std::fill(back.begin(), back.end(), static_cast<uint8_t>(0));
             ASSERT_TRUE(t.tipp(id, back));
             ASSERT_EQ(back, c);
-            if (!prev.empty()) {
+            if (prevId != 0) {
                 // Rank order and lexicographic order must agree in both directions; a subset drawn
                 // twice in a row makes both sides false.
                 ASSERT_EQ(id < prevId, std::lexicographical_compare(c.begin(), c.end(), prev.begin(), prev.end()));
             }
-            prev = c;
+            // The next draw overwrites c completely, so the two can trade places.
+            std::swap(prev, c);
             prevId = id;
         }
+        // Even pairs supply 6000 numbers, about 86 for each of the seventy, so all must turn up.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 70) << k << " of 70";
         // And a random rank gives a subset that ranks back to it.
         std::uniform_int_distribution<int64_t> ids(1, t.anzahl());
-        std::vector<uint8_t> c(static_cast<size_t>(k));
         for (int r = 0; r < 1000; ++r) {
             const int64_t id = ids(gen);
             ASSERT_TRUE(t.tipp(id, c));
